A line that still carries its line break is split wrongly. The break does not properly end the word before it, so that word shows up again as a further token, and with CR LF it is also counted twice. A break after a blank or a closed quoted string becomes a token itself, and one after an unclosed quote stays in that string's text. Line endings should not produce or alter tokens: outside quotes a break should just separate words, and a string left open should not include the breaks that end the line. Otherwise field counts depend on how the file was saved. Lines without a break must read as before.

The fault is in how `varre` treats `\r` and `\n`. In the `TK_TEXTO` state, a line break calls `fecha` with the current word, but `state` stays `TK_TEXTO` and `current` keeps its characters. The walk therefore reports the word as closed while still being inside it. The check after the loop then sees `TK_TEXTO` and calls `fecha` again with the same text, this time as an open word. If a second break follows, as in CR LF, the word is also closed a second time before that happens.

The `TK_VAZIO` state has a related gap. It skips only a blank, so a line break gets past that check, reaches `current.clear()` and starts a new token. A line that ends in a blank and a newline therefore gains a token whose text is the newline. An open quoted string has a milder form of the same problem: the final `fecha` call passes `current` exactly as it was collected, including any line ending at its tail.

Take `a 12\r\n`. Today `a` closes at the blank, `12` closes at the `\r` and again at the `\n`, and a third `12` is reported as open at the end. That makes three closed tokens and four entries for a line with two fields. With the break returning the walk to `TK_VAZIO`, the entries are `a` and `12`, both closed, and the count is two. A break in the middle shows the stale text even better: `a\nb` gives `a` and then `ab` today, because `b` is appended to the old word. It should give `a` and then `b`.

These numbers matter to callers. The footprint code compares `indiceFinal()` with a minimum and adds one to `qtd()` when the entry at a given index is not `TK_VAZIO`, so a repeated word can make a line look longer than it is. Whether a particular reader strips its line endings first still has to be checked, but the splitter should not depend on that.

The fix is to let a break outside quotes act as a separator: the `TK_TEXTO` branch sets `state` to `TK_VAZIO` after closing the word, and `TK_VAZIO` skips breaks along with blanks. I considered cutting the line ending off before the walk starts. That would leave `a\nb` broken, and it would turn the last word of `a 12\n` from a closed token into an open one, lowering `qtd()` from two to one. Closing the word keeps that count at two and removes just the repeated entry.

I keep one distinction between a break and a blank. A word closed by a break stays `TK_TEXTO` even when it consists of digits, because the header defines `TK_NUMERO` as a word closed by a blank. So `12` in `a 12\r\n` is still text, as it is today. The comment above `varre` should state this, since the two separators otherwise look interchangeable.

For quoted strings I only touch the one still open when the walk ends. Its trailing breaks are removed from `current` before the final `fecha` call, so `"abc\r\n` yields `abc` with kind `TK_ASPAS` instead of `abc\r\n`. If nothing but the line ending follows the quote, the text becomes empty, which is what a lone quote at the end of a line gives. Breaks inside a string that does get closed are real content between its quotes, so they stay. The same character test is then needed in two places, which justifies a small `isLineBreak` helper next to the other character check.

Tests should pin the count, the texts and an empty entry after the last token for `a 12\n`, `a 12\r\n`, `a \n` and a line holding only a break. They should also cover `a\nb`, a closed quoted string followed by CR LF, and an open one with the same ending. `separa_linha` and `token_da_linha` should be compared on each of these. Lines without `\r` or `\n` never meet the new conditions, so their tokens do not change.

@@ -5,6 +5,12 @@
 namespace {
 
 const QByteArray emptyText;
+
+// The characters that end a line, alone or as a CR LF pair.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 bool isNumeric(QByteArrayView text)
 {
@@ -38,6 +44,12 @@
 // and made of + - . and digits, TK_TEXTO otherwise) and, at the end, for a
 // word (TK_TEXTO) or quoted string (TK_ASPAS) still open; it returns false to
 // stop the walk.
+//
+// Outside quotes a line break separates words as a blank does, except that the
+// word it closes is always TK_TEXTO; breaks in a row, or next to a blank, add
+// no token. Inside quotes a line break is text like any other character, but
+// the breaks at the end of a string still open belong to the line, not to the
+// string, and are left out.
 template <typename Fecha> void varre(QByteArrayView linha, Fecha &&fecha)
 {
     QVarLengthArray<char, 64> current;
@@ -46,10 +58,10 @@
     for (char c : linha) {
         const bool blank = c == ' ';
         const bool quote = c == '"';
-        const bool lineBreak = c == '\r' || c == '\n';
+        const bool lineBreak = isLineBreak(c);
         switch (state) {
         case TK_VAZIO:
-            if (blank)
+            if (blank || lineBreak)
                 break;
             current.clear();
             if (quote) {
@@ -70,8 +82,10 @@
                     return;
                 state = TK_ASPAS;
             } else if (lineBreak) {
+                // The word ends here: what follows, if anything, is a new token.
                 if (!fecha(texto(), TK_TEXTO, false))
                     return;
+                state = TK_VAZIO;
             } else {
                 current.append(c);
             }
@@ -86,6 +100,11 @@
             }
             break;
         }
+    }
+    if (state == TK_ASPAS) {
+        // Only an open string can have collected the line's own ending.
+        while (!current.isEmpty() && isLineBreak(current.back()))
+            current.removeLast();
     }
     if (state == TK_TEXTO || state == TK_ASPAS)
         fecha(texto(), state, true);
